When the walk over the constant table fails, each message gives only a bare position number. The reader must count through a long list by hand to learn which constant is meant, and a wrong type shows up only as a one-letter code. The failure text should name the constant, its type and the one before it, and spell out the type found on a kind mismatch.

The loop compares three things at each index: the kind letter, the text and the address order. All three checks end their message with the word position and the value of i. The text check at least prints both strings when it fails. The address check prints two addresses and an index, and the kind check prints two characters and an index. For those two, the reader has no name to search for and has to count entries to find the constant.

The information is already at hand, because expected[i] carries the kind and the text of the position being checked, and expected[i - 1] carries those of its neighbour. I therefore build one description per step and use it in all three checks. The neighbour is worth including because the same text can probably occur more than once in such a table under different kinds. The text together with its predecessor places the entry much better than the text alone. The kind letters are a shorthand of this test, so the message spells them as the class names QexString, QexUloKeyString, QexUnicodeString and QexPLMRepositoryName, which is what someone reading the member declarations would look for.

Take an index of 1 where the expected entry is an S with the text owner, and the entry before it is an S with the text V_user. If the address order is wrong there, the present message ends in "position 1". With the new text it ends in: position 1 (QexString "owner", after QexString "V_user"). If the member at that index is read as kind K instead, the kind check additionally ends in: found QexUloKeyString. The index stays in the message, since it is still the quickest way to compare the two sequences.

Index 0 needs care, because it has no predecessor and expected[i - 1] would read outside the vector. The description leaves that part out, so the first entry reads: position 0 (QexString "V_user"). A letter outside the four known kinds should still give readable text, so the conversion falls back to "unknown kind" and does not return a null pointer that would then be put into a string.

I considered SCOPED_TRACE, which would attach the same description to every check in the loop body. It adds a separate trace section to each failure, though, while the checks here already stream their own suffix, and the kind check wants an extra piece of its own. Keeping the suffix is the smaller change in style. The description is built on every pass even when nothing fails, which costs a few short strings per entry and is negligible in a test. The compared values and the conditions stay exactly as they are, so the same tables pass and fail as before. Only the words after a failure differ, and they need no test of their own.

@@ -398,6 +398,32 @@
     return out;
 }
 
+// The class a kind letter stands for, so that failure messages need no knowledge of the letters.
+const char* KindName(char kind) {
+    switch (kind) {
+    case 'S':
+        return "QexString";
+    case 'K':
+        return "QexUloKeyString";
+    case 'U':
+        return "QexUnicodeString";
+    case 'R':
+        return "QexPLMRepositoryName";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Names a position for a failure message. The entry before it is given too, because the same text
+// can stand at several positions.
+std::string DescribePosition(const std::vector<Entry>& expected, std::size_t i) {
+    const auto entry = [](const Entry& e) { return std::string(KindName(e.kind)) + " \"" + e.text + "\""; };
+    std::string out = "position " + std::to_string(i) + " (" + entry(expected[i]);
+    if (i > 0)
+        out += ", after " + entry(expected[i - 1]);
+    return out + ")";
+}
+
 // What was found at one position of the real table. The address and size are kept beside kind and
 // text so that the layout can be checked in the same pass.
 struct Seen {
@@ -451,13 +477,14 @@
     const char* previous = nullptr;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Seen seen = Read(table, kMembers[i]);
-        EXPECT_EQ(seen.kind, expected[i].kind) << "position " << i;
-        EXPECT_EQ(seen.text, expected[i].text) << "position " << i;
+        const std::string where = DescribePosition(expected, i);
+        EXPECT_EQ(seen.kind, expected[i].kind) << where << ", found " << KindName(seen.kind);
+        EXPECT_EQ(seen.text, expected[i].text) << where;
         // Declaration order is construction order: each member lies after the one before.
         const char* at = static_cast<const char*>(seen.address);
         // A strictly rising address also rules out a member listed twice in kMembers, since the
         // second visit would not lie after the first.
-        EXPECT_LT(previous, at) << "position " << i;
+        EXPECT_LT(previous, at) << where;
         previous = at;
         bytes += seen.size;
     }
